When a save cannot replace the file with a finished copy, for example because the file has a second hard link or its folder takes no new file, it empties the file and then writes the new bytes into it. If that write fails part way, on a full disk or at the file size limit, the user loses the old puzzle as well as the new one. When writing or flushing such a file fails, a readable, non-empty regular file of up to 16 MiB should get its old content back, as far as the system still accepts writes. The call should still return false with the errno of the original failure. Successful saves, and files outside those conditions, should behave as they do today.

There are two ways to write an existing file here. `ReplaceThroughTemporary` writes a complete copy and renames it over the target, so a failure there leaves the old content alone. When it returns `Replacement::NotPossible`, or when the file does not qualify for replacement at all, `WriteFileReplacing` falls through to `WriteInPlace`, and that path has no such protection.

The cause is the order of calls in `WriteInPlace`. For a regular file it runs `ftruncate(fd, 0)`, then `WriteToDescriptor`, then `fsync`. Once the truncation succeeds, the old bytes are gone, and everything that can fail comes after it. The function returns false correctly, but by then the file holds only some leading part of the new bytes, or nothing.

This matters because the caller saves puzzle boards as text through `WriteFileReplacing`. A user who keeps a puzzle under two hard links, or in a folder that refuses new files, gets an error message and a damaged file, while a user with an ordinary file gets the same error and keeps the puzzle.

The in-place path cannot simply be turned into the rename path. It exists because a new inode would lose something, such as another name, or because the folder does not allow it. Putting a backup file beside the target fails for the same read-only folder, and a backup elsewhere raises questions about where it goes and who removes it. Holding the old bytes in memory while the write runs avoids all of that, and a text puzzle is small.

Reading the old content first is not sufficient if the file is still emptied before writing. Suppose the old file is 2000 bytes, the new content is 1500 bytes and the file size limit is 1000. After truncation, the new write stops at 1000, and writing the old 2000 bytes back would also stop at 1000, so the second half would be lost for good. I therefore write over the old content and cut the file to its new length only after every byte is written.

With the same numbers, the present code leaves a file of 1000 new bytes. In the new code, `WriteOverOldContent` overwrites offsets 0 to 999 and fails. `PutBack` then writes the first 1000 old bytes and stops at the same limit. Offsets 1000 to 1999 were not touched by either write, so the file is again the 2000 old bytes, and the call returns false with `EFBIG`.

A full disk works out in a similar way. Take an old file of 300 bytes and new content of 9000 bytes, with no free block left. The new bytes fill the block that the file already owns and then fail with `ENOSPC`. Writing 300 old bytes needs no further block on a file system that overwrites in place, and `ftruncate` then brings the length back to 300. On a successful save from 300 bytes to 200, the 200 bytes are written, the file is cut to 200 and flushed, which gives the same final content as today.

`ContentToKeep` decides whether there is anything to protect. It opens the path with `platform::OpenRegularFileForReading`, which does not block on a FIFO and refuses anything that is not a regular file. Because this is a second open by name, the path could meanwhile lead to another file, so I compare device and inode with the `stat` of the descriptor being written, and also require the size to match. Restoring a different file's bytes would be worse than restoring none.

That comparison of `st_dev` and `st_ino` already stands twice, once before the rename and once before a failed new file is unlinked. A third copy is the point where a small helper pays for itself, so `SameFile` takes over all three. The two existing conditions keep their meaning: the first is the negated form, the second the plain one.

Several cases yield no saved content: an empty file, one larger than 16 MiB, one that may be written but not read, and one whose reading ends before its stated size. For these, `WriteOverOldContent` hands over to `WriteInPlace` unchanged, so a save that works today is not refused because the old content could not be read. Non-regular files end up there too. The size cap keeps an unexpectedly huge target from being loaded into memory just as a precaution.

Signals and errno need care in `PutBack`. If the failure comes from `fsync` after the file was cut shorter, restoring has to grow the file again, and a growing `ftruncate` beyond the size limit can raise `SIGXFSZ`. `WriteToDescriptor` holds signals back only for its own writes, so `PutBack` keeps its own `platform::WriteSignalsHeld` across the truncation as well. I save errno on entry and set it again after that object is destroyed, so the caller learns why the save failed and not how the restore went.

Restoring is best effort. If the device itself reports I/O errors, writing back may fail too, and there is nothing more useful to do than return false. A process killed in the middle of an in-place write is not helped either, since the saved bytes live in its memory. A failing `close` after a successful `fsync` also comes too late for the restore, though that is probably rare because the data has been flushed by then.

There is one cost on copy-on-write file systems. Overwriting before cutting may briefly need room for both versions, where truncating first could have released some, so a save on a nearly full volume might fail there where it succeeds today. I accept that, because emptying the only copy to make room is exactly the gamble that loses puzzles.

The tests should pin down the failure first. Make a file with a second hard link, lower the file size limit below the new content, save, and expect false, errno `EFBIG`, the old bytes under both names and the same inode. The case with old content longer than the limit deserves its own check, because it fails if someone later moves the truncation back to the front. A successful in-place save of shorter content should confirm that no old tail remains, and a hard-linked file of size zero should confirm that the path without saved content still works.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -23,6 +24,13 @@
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr char kTemporaryInfix[] = ".mirabon-save-";
 constexpr int kMostLinksFollowed = 40;
+// The longest old content held in memory while its file is written in place.
+constexpr off_t kLongestContentKept = 16 * 1024 * 1024;
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Closes and keeps the first error: a failing close can be the first report
 // of a failed write (network file systems, quotas).
@@ -95,7 +103,7 @@
 Replacement ReplaceThroughTemporary(const std::string& target, const struct stat& info, std::string_view bytes)
 {
     struct stat named {};
-    if (::lstat(target.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+    if (::lstat(target.c_str(), &named) != 0 || !SameFile(named, info))
         return Replacement::NotPossible;
     const std::string directory = DirectoryOf(target);
     std::string name = target.substr(platform::ExtractFilePath(target).size());
@@ -132,6 +140,69 @@
     if (!S_ISREG(info.st_mode))
         return WriteToDescriptor(fd, bytes);
     return ::ftruncate(fd, 0) == 0 && WriteToDescriptor(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// The whole content of the regular file info describes, read through path.
+// Nothing when it is empty, too long to hold, not readable for us, or when
+// the path leads to another file by now.
+std::optional<std::string> ContentToKeep(const std::string& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > kLongestContentKept)
+        return std::nullopt;
+    const int fd = platform::OpenRegularFileForReading(path);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat opened {};
+    bool ok = ::fstat(fd, &opened) == 0 && SameFile(opened, info) && opened.st_size == info.st_size;
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    while (ok && got < content.size()) {
+        const ssize_t count = ::read(fd, content.data() + got, content.size() - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        ok = count > 0;
+        if (ok)
+            got += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return content;
+}
+
+// Writes the old content back after a failed write, as far as the system
+// lets it, and keeps the errno of that failure. Where this write stops at
+// the file size limit, the failed one stopped too, so the old bytes behind
+// the limit still stand.
+void PutBack(int fd, const std::string& content)
+{
+    const int savedErrno = errno;
+    {
+        // Growing the file again can raise SIGXFSZ as a write can.
+        const platform::WriteSignalsHeld held;
+        if (::lseek(fd, 0, SEEK_SET) == 0) {
+            WriteToDescriptor(fd, content);
+            if (::ftruncate(fd, static_cast<off_t>(content.size())) == 0)
+                ::fsync(fd);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Writes an existing file in place and puts its old content back when that
+// fails. The file is cut to its new length only after the last byte is
+// written: emptied first, it could lose what cannot be written again.
+// Without old content to keep it is a plain write in place.
+bool WriteOverOldContent(int fd, const std::string& path, const struct stat& info, std::string_view bytes)
+{
+    const std::optional<std::string> old = ContentToKeep(path, info);
+    if (!old)
+        return WriteInPlace(fd, info, bytes);
+    if (WriteToDescriptor(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(fd) == 0)
+        return true;
+    PutBack(fd, *old);
+    return false;
 }
 
 // A file that did not exist: made as a plain open would make it (through a
@@ -157,7 +228,7 @@
         return true;
     const int savedErrno = errno;
     struct stat named {};
-    if (::lstat(made.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+    if (::lstat(made.c_str(), &named) == 0 && SameFile(named, info))
         ::unlink(made.c_str());
     errno = savedErrno;
     return false;
@@ -201,7 +272,7 @@
         case Replacement::NotPossible: break;
         }
     }
-    return CloseKeepingErrno(fd, WriteInPlace(fd, info, bytes));
+    return CloseKeepingErrno(fd, WriteOverOldContent(fd, path, info, bytes));
 }
 
 }  // namespace mirabon
